The number parsing tests pass only whole string literals, which always have a terminating NUL right behind the text. A parser that ignored the length of its `std::string_view` and read on to the NUL would pass them all. Callers can hand over a piece of a larger buffer, where the next byte may well be another digit. Please cover that for integers, doubles and hexadecimal sizes: more digits directly behind the text, empty text in front of digits, a sign with nothing after it, and neighbouring fixed-width fields with no separator. The existing checks must stay.

The three parsers, `parse_int`, `parse_double` and `parse_hex`, take a `std::string_view`, so the end of the text is given by a length and not by a terminator. The present checks hand them string literals, or the `const char*` in a `Case`, and both convert to a view whose next byte is the terminating NUL. The length and the terminator therefore always agree, and the checks cannot tell which of the two a parser obeys.

That matters because the mistake is an easy one to make. The declared behaviour of `parse_int` is described in terms of strtol and that of `parse_double` in terms of atof, and both C functions want a NUL-terminated string. Someone simplifying an implementation could pass `text.data()` straight to one of them, and the present checks would still succeed. In a real buffer the result would be a wrong number without any sign of trouble. The parsers also serve the HTTP codecs, where a view into received data is probably common.

Take the row `{"0x", 0}`. With the literal, a parser that runs past the view meets the NUL after the x and gives 0, exactly as a correct one does. If the bytes behind the view are "77", the same faulty parser reads 0x77 and gives 119, while the correct answer is still 0. The row `{"0", 0}` behaves alike: reading on gives octal 077, which is 63.

So what I need is a way to place a text in front of more digits. I add a small class, `Embedded`, which copies the text into a `std::string`, appends "77" and offers a view that covers only the original length. I choose 7 because it is a valid digit in octal, decimal and hexadecimal. One tail therefore works for every base that `parse_int` recognises, and for the other two parsers as well.

The alternative is to write each case as a literal with a `substr` call. That is fine for a few fields, but for the table in the `parse_int` test it would mean a second table with hand-counted lengths. With the class, the loop can check each row twice, once as it stands and once with digits behind it, against the same expected value. Any row put in the table later gets the second check for free, and the failure message says which of the two forms went wrong.

Not every row becomes sharper this way. "12abc" stops at the a in either form, and a value that is already clamped to `INT_MAX` stays clamped when more digits follow. Those rows do no harm in the second form, and picking out the useful ones would only complicate the loop. The rows that end in a digit, a prefix or a sign are the ones that gain.

For that reason I also add "-" and "+" to the table, both expected to give 0, because a text without digits gives 0. The present "- 5" row has a blank after the sign, so it stops there whatever follows. A bare "-" in front of "77" would turn into -77 if the parser read on.

Empty text needs its own checks, because it is the one case that returns the default. An implementation could decide emptiness by looking for a NUL at the first byte, and the literal "" would not expose that. With `Embedded("")` the first byte in memory is a 7, yet `parse_int` must still give 1234 and `parse_double` must still give 1.5. For `parse_hex` an empty view gives 0, where reading on would give 0x77. A single blank in front of digits must likewise give 0 from `parse_int`, not 77.

For doubles, the interesting places to cut are inside the syntax of the number. "2.25" would become 2.2577 and "1e" would become 1e77 if the tail were read, whereas atof on the text alone gives 2.25 and 1. For hexadecimal, "123456789abcdef" has fifteen digits and fits in 64 bits. With two more digits it would be too large and saturate at `UINT64_MAX`, so the check also shows that digits outside the view do not count towards the overflow.

One further test uses no helper and shows the practical situation: fields of fixed width that touch each other. In "20241127" the first four characters must give 2024, where a parser that ignores the length gives 20241127. I pick month 11 on purpose, because a month with a leading 0 would be read as octal and would distract from the point. The text "1a2BfF" does the same for `parse_hex` with three two-digit fields, and the last two of these views also start in the middle of the buffer.

The lifetime of the helper needs a moment's care, since `view()` points into the object's own string. In `parse_int(Embedded(c.text).view(), -999)` the temporary lives until the end of the full expression, and the parser returns a plain number before that, so nothing dangles. The class needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly, and the opening comment should mention the end of the view. All the new expectations follow from the declared contract, so I expect the parsers to meet them as they are.

@@ -1,18 +1,34 @@
 /*
  * Checks the conversions between text and numbers. Parsing skips leading white space, reads as far
  * as the text makes sense and ignores the rest; values out of range stop at the nearest limit. The
- * default is returned only for empty text, while text without a number gives 0. Formatting is
- * checked for plain, hexadecimal, floating-point and grouped output.
+ * default is returned only for empty text, while text without a number gives 0. A text is a view
+ * that may lie inside a larger buffer, so parsing also has to stop where the view ends. Formatting
+ * is checked for plain, hexadecimal, floating-point and grouped output.
  */
 #include "foundation/text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelp {
 namespace {
+
+// A text with more digits right behind its end, as a number can lie inside a larger buffer. 7 is a
+// digit in octal, decimal and hexadecimal, so a parser that reads past the view tends to show it.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "77"; }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(ParseInt, DecimalHexAndOctalLikeStrtol) {
     struct Case {
@@ -27,15 +43,24 @@
         {"0", 0},           {"08", 0},            {"0x", 0},          {"0xg", 0},
         {"-0x10", -16},     {"- 5", 0},           {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // A sign with nothing after it is no number.
+        {"-", 0},           {"+", 0},
         // Clamped to the 32-bit range rather than wrapped.
         {"4294967297", INT_MAX},                  {"2147483648", INT_MAX},
         {"-2147483649", INT_MIN},                 {"99999999999999999999999", INT_MAX},
         {"0x100000001", INT_MAX},                 {"-0xFFFFFFFFFFFFFFFFFF", INT_MIN},
     };
     // The default -999 is no expected value, so a case that wrongly fell back to it would show.
-    for (const Case& c : cases) EXPECT_EQ(parse_int(c.text, -999), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_int(c.text, -999), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parse_int(Embedded(c.text).view(), -999), c.expected)
+            << '"' << c.text << "\" with digits behind it";
+    }
     EXPECT_EQ(parse_int("", 1234), 1234);
     EXPECT_EQ(parse_int(" ", 1234), 0);
+    // The length decides whether a text is empty, not the byte that happens to come next.
+    EXPECT_EQ(parse_int(Embedded("").view(), 1234), 1234);
+    EXPECT_EQ(parse_int(Embedded(" ").view(), 1234), 0);
 }
 
 TEST(ParseDouble, EmptyGivesTheDefault) {
@@ -43,6 +68,14 @@
     EXPECT_DOUBLE_EQ(parse_double(" 2.25xyz", 1.5), 2.25);
     EXPECT_DOUBLE_EQ(parse_double("-1e3", 0), -1000);
     EXPECT_DOUBLE_EQ(parse_double("junk", 1.5), 0);
+}
+
+TEST(ParseDouble, StopsAtTheEndOfTheText) {
+    EXPECT_DOUBLE_EQ(parse_double(Embedded("2.25").view(), 1.5), 2.25);
+    // The digits of the exponent lie outside the text, so the "e" doesn't count.
+    EXPECT_DOUBLE_EQ(parse_double(Embedded("1e").view(), 1.5), 1);
+    EXPECT_DOUBLE_EQ(parse_double(Embedded("-").view(), 1.5), 0);
+    EXPECT_DOUBLE_EQ(parse_double(Embedded("").view(), 1.5), 1.5);
 }
 
 TEST(ParseHex, ChunkSizes) {
@@ -56,6 +89,26 @@
     EXPECT_EQ(parse_hex("10000000000000000"), UINT64_MAX);
     // This is 16 to the power 17, plus 1; kept to 64 bits it would come out as a chunk size of 1.
     EXPECT_EQ(parse_hex("100000000000000001"), UINT64_MAX);
+}
+
+TEST(ParseHex, StopsAtTheEndOfTheText) {
+    EXPECT_EQ(parse_hex(Embedded("1a2B").view()), 0x1A2Bu);
+    EXPECT_EQ(parse_hex(Embedded("\r\n10").view()), 0x10u);
+    EXPECT_EQ(parse_hex(Embedded("").view()), 0u);
+    // Fifteen digits fit into 64 bits; with the two behind them the value would saturate.
+    EXPECT_EQ(parse_hex(Embedded("123456789abcdef").view()), 0x123456789ABCDEFu);
+}
+
+TEST(ParseNumbers, AdjacentFieldsOfOneBuffer) {
+    // Nothing stands between these fields, so only the length of each view separates them.
+    const std::string_view date = "20241127";
+    EXPECT_EQ(parse_int(date.substr(0, 4), -999), 2024);
+    EXPECT_EQ(parse_int(date.substr(4, 2), -999), 11);
+    EXPECT_EQ(parse_int(date.substr(6, 2), -999), 27);
+    const std::string_view color = "1a2BfF";
+    EXPECT_EQ(parse_hex(color.substr(0, 2)), 0x1Au);
+    EXPECT_EQ(parse_hex(color.substr(2, 2)), 0x2Bu);
+    EXPECT_EQ(parse_hex(color.substr(4, 2)), 0xFFu);
 }
 
 TEST(FormatNumbers, PrintfForms) {
